The stereo delay can be run one sample at a time or over a block in place, but its tests drive only the single-sample form. A fault in the block form, such as a wrong echo position, a bad glide or a lost echo after a pause, would go unnoticed. The block form should be held to the same promises: echo spacing, landing on a new time, bounded feedback, transparency while off or at mix 0, and passing the signal before any prepare. It should also match single-sample output to within rounding, with either the standard or the fast tanh in the feedback.

StereoDelay offers two ways to process audio. One overload of process takes a left and a right sample by reference, and the other takes two pointers and a sample count and works in place. The tests reach the delay either through render, which calls the single-sample form once per sample, or by calling that form directly. The block form is therefore not exercised by these tests, although it promises the same result.

That matters because the two forms are not simply one wrapped around the other. The header says the block form reads the switches once, and it declares a separate private function for processing a block, processHeld. The name suggests a faster path for a delay time that is no longer gliding, though I infer that from the declaration. A separate path can go wrong where the single-sample path is right, typically at block edges, when a block is longer than the delay, or when a glide ends.

I first need a way to render a signal through the block form. A helper named renderInBlocks copies the input and walks over it, calling process with pointers into the left and right channels. It is a template on the math set and defaults to ExactMath, as the delay's own process does, so most callers need no template argument.

The choice of block length decides how much this helper can find. One fixed length would put the block edges at regular places and could leave a boundary fault hidden. I cycle through 1, 7, 64, 480 and 2048 samples instead, and cut the last block to what remains of the signal. A single-sample block, an odd length and blocks much longer than a short delay then all occur within 2600 samples of input.

The shortest spacing case shows why the long blocks matter. One millisecond at 48000 Hz is 48 samples, so the impulse signal there is 144 samples long. Today it is rendered as 144 separate calls, and the first echo is expected at sample 48. In blocks the same signal splits into lengths 1, 7, 64 and 72. The 64-sample block covers samples 8 to 71, so it holds the first echo, and it must also read back samples that it wrote itself: sample 56 repeats sample 8. The last block holds the second echo, which belongs around sample 96.

For comparing the two forms I have to choose between bit equality and a tolerance. Bit equality would be stricter, but the promise I can rely on is that the block form does the same work, not that it rounds in the same order. With the fast tanh, bit equality would be wrong in principle, since that function is documented as an approximation with an absolute error below 2e-7. I use a tolerance of 1e-5, which leaves room for such errors to circulate at moderate feedback. It is still tiny next to full-scale noise, where an echo one sample late would differ by large amounts almost everywhere.

The spacing test already checks the single-sample output in detail: silence before the first echo, an exact 1.0 on both channels at the expected sample, and the peak of the second echo at twice that distance. I keep all of those checks and compare the block rendering with that verified output. This ties the block form to the right echo times at each listed sample rate without restating the expectations.

The glide test deserves the same treatment, because it covers the move from a changing time to a settled one. A second delay starts at 0.25 s, is sent to 1.5 s and runs through three seconds of silence in blocks. The impulse that follows is also rendered in blocks and must match the output already checked at samples 71999, 72000 and 72001. If the block form stopped its glide a few samples early, the echo would appear at the wrong index and the comparison would fail by the full height of the impulse.

Impulses alone leave most of the signal silent, so I also want a direct comparison on noise. Its cases cover a held time of 1 ms in both stereo and ping-pong mode, a held 50 ms, and glides from 50 ms to 20 ms and back the other way. The input is 30000 samples, or 0.625 s at 48000 Hz, which is long against the documented glide of about 30 ms. The glide cases therefore render both the movement and the time after it has practically ended.

The noise comparison is also the natural place for the clipper. One reference delay renders sample by sample, one runs in blocks with the standard tanh, and one runs in blocks with FastMath. Feedback is 0.6 and the tone is lowered to 3000 Hz, so the feedback filters and the clipper both shape the repeats while small errors still die away. I do not compare the single-sample form with FastMath, since the fast functions are probably what the engine uses on whole blocks.

A close match at moderate feedback does not show that the fast clipper is safe at the limit, so the bounded-feedback test has to run both ways. Each of its four cases then renders ten seconds of noise once by single samples and once in blocks with FastMath. The limits stay as they are: every output is finite, and the peak lies above 1.0 and at most at 1.95 plus the existing 1e-4 margin. This works for the approximation as well, because fastmath::tanh also never exceeds a magnitude of 1.

Switching off needs exact comparisons, because the header promises that samples pass untouched and nothing advances. expectOffIsTransparentAndFreezes goes through render, so it covers single samples only. I keep that call and repeat the sequence in blocks, once disabled and once at mix 0. The 5000 samples rendered meanwhile must come back bit for bit. Afterwards the paused delay must equal a twin that never stopped. Both render the following 9000 samples with the same block lengths and from the same state, so bit equality is fair there too.

The unprepared delay is the last edge case. At present the test sends the single pair 0.3 and -0.2 through and expects the same values back. A block path could skip that check and write through an empty line, so I also pass 64 samples of noise, which split into blocks of 1, 7 and 56. They must come back unchanged, for the same reason as the single pair: with no line there is nothing to read or write.

I could have put the block renderer in the shared signal support, where other units might use it, but only this delay needs it here, and keeping it local leaves the other tests alone. The checks that exist today all stay, with their limits unchanged. The main cost is a longer bounded-feedback test, which renders its ten seconds of noise eight times instead of four. I accept that, because a feedback loop that slowly grows shows itself only over a long run.

@@ -24,6 +24,37 @@
     delay.feedback = feedback;
     delay.mix = mix;
     return delay;
+}
+
+// Renders through the block form of process. The block lengths cycle, so that block edges fall
+// at changing places and, with a short delay, some blocks are longer than the delay itself.
+template <typename Math = kestrix::dsp::ExactMath>
+Stereo renderInBlocks (StereoDelay& delay, const Stereo& input)
+{
+    constexpr int blockLengths[] = { 1, 7, 64, 480, 2048 };
+    Stereo output = input;
+    const int numSamples = (int) input.left.size();
+    size_t block = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (blockLengths[block++ % std::size (blockLengths)], numSamples - start);
+        delay.process<Math> (output.left.data() + start, output.right.data() + start, length);
+        start += length;
+    }
+    return output;
+}
+
+// The block form may round in another order, or clip with the fast tanh: the tolerance leaves
+// room for that, yet an echo of noise that is one sample off lies far outside it.
+void expectSameToRounding (const Stereo& actual, const Stereo& expected)
+{
+    constexpr float tolerance = 1.0e-5f;
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "left, sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "right, sample " << i;
+    }
 }
 
 //==============================================================================
@@ -61,6 +92,10 @@
         EXPECT_EQ (out.left[(size_t) d], 1.0f);
         EXPECT_EQ (out.right[(size_t) d], 1.0f);
         EXPECT_EQ (indexOfPeak (out.left, (size_t) d + 1, (size_t) 3 * d), 2 * d);
+
+        SCOPED_TRACE ("in blocks");
+        auto blockDelay = makeDelay (c.sampleRate, c.seconds, 0.5f, 1.0f);
+        expectSameToRounding (renderInBlocks (blockDelay, impulse (3 * d, 1.0f, 1.0f)), out);
     }
 }
 
@@ -75,6 +110,12 @@
     EXPECT_EQ (out.left[71999], 0.0f);
     EXPECT_EQ (out.left[72000], 1.0f);
     EXPECT_EQ (out.left[72001], 0.0f);
+
+    // A glide run in blocks ends on the same sample.
+    auto blockDelay = makeDelay (48000.0, 0.25, 0.0f, 1.0f);
+    blockDelay.setDelayTime (1.5);
+    renderInBlocks (blockDelay, silence (3 * 48000));
+    expectSameToRounding (renderInBlocks (blockDelay, impulse (72002, 1.0f, 1.0f)), out);
 }
 
 // Changing the time moves the echo smoothly (no jump) over about 30 ms.
@@ -152,6 +193,50 @@
     EXPECT_EQ (a.right, b.right);
 }
 
+struct BlockCase
+{
+    double seconds, newSeconds; // the same time twice: no glide
+    bool pingPong;
+};
+
+// The block form gives what single samples give, with either clipper: at a held time, during a
+// glide and after it, and with blocks shorter and longer than the delay.
+TEST (StereoDelay, BlocksRenderAsSingleSamples)
+{
+    const BlockCase cases[] = {
+        { 0.001, 0.001, false },
+        { 0.001, 0.001, true },
+        { 0.05, 0.05, true },
+        { 0.05, 0.02, false },
+        { 0.02, 0.05, true },
+    };
+    const auto input = stereoNoise (30000, 17);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.seconds) + " s to " + std::to_string (c.newSeconds) + (c.pingPong ? " s, ping-pong" : " s, stereo"));
+        const auto caseDelay = [&c]
+        {
+            auto unit = makeDelay (48000.0, c.seconds, 0.6f, 0.7f, c.pingPong);
+            unit.setTone (3000.0f);
+            unit.setDelayTime (c.newSeconds);
+            return unit;
+        };
+        auto single = caseDelay();
+        auto exactBlocks = caseDelay();
+        auto fastBlocks = caseDelay();
+        const auto expected = render (single, input);
+        {
+            SCOPED_TRACE ("standard tanh");
+            expectSameToRounding (renderInBlocks (exactBlocks, input), expected);
+        }
+        {
+            SCOPED_TRACE ("fast tanh");
+            expectSameToRounding (renderInBlocks<kestrix::dsp::FastMath> (fastBlocks, input), expected);
+        }
+    }
+}
+
 // At mix 1 only the echo is heard: without feedback the output is the input moved by the delay
 // (to within the rounding of the dry/wet blend, about 1e-7 of full scale).
 TEST (StereoDelay, FullMixRemovesTheDrySignal)
@@ -184,16 +269,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.seconds) + (c.pingPong ? " ping-pong" : " stereo"));
-        auto delay = makeDelay (48000.0, c.seconds, 0.95f, 1.0f, c.pingPong);
-        const auto out = render (delay, input);
-        float peak = 0.0f;
-        for (size_t i = 0; i < out.left.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i]));
-            peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
+        for (bool inBlocks : { false, true })
+        {
+            SCOPED_TRACE (inBlocks ? "in blocks, fast tanh" : "single samples, standard tanh");
+            auto delay = makeDelay (48000.0, c.seconds, 0.95f, 1.0f, c.pingPong);
+            const auto out = inBlocks ? renderInBlocks<kestrix::dsp::FastMath> (delay, input) : render (delay, input);
+            float peak = 0.0f;
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i]));
+                peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
+            }
+            EXPECT_LE (peak, 1.95f + 1.0e-4f);
+            EXPECT_GT (peak, 1.0f);
         }
-        EXPECT_LE (peak, 1.95f + 1.0e-4f);
-        EXPECT_GT (peak, 1.0f);
     }
 }
 
@@ -207,7 +296,27 @@
         delay.setDelayTime (0.15); // still gliding when it is switched off
         return delay;
     };
-    expectOffIsTransparentAndFreezes (glidingDelay, stereoNoise (3000, 1), stereoNoise (5000, 2), stereoNoise (9000, 3));
+    const auto before = stereoNoise (3000, 1), during = stereoNoise (5000, 2), after = stereoNoise (9000, 3);
+    expectOffIsTransparentAndFreezes (glidingDelay, before, during, after);
+
+    // The same in blocks, against a twin that never stopped.
+    for (bool disabled : { true, false })
+    {
+        SCOPED_TRACE (disabled ? "blocks, disabled" : "blocks, mix 0");
+        auto paused = glidingDelay();
+        auto continuous = glidingDelay();
+        const float mix = paused.mix;
+        renderInBlocks (paused, before);
+        renderInBlocks (continuous, before);
+
+        paused.enabled = !disabled;
+        paused.mix = disabled ? mix : 0.0f;
+        expectSameSignal (renderInBlocks (paused, during), during);
+
+        paused.enabled = true;
+        paused.mix = mix;
+        expectSameSignal (renderInBlocks (paused, after), renderInBlocks (continuous, after));
+    }
 }
 
 // Preparing again forgets every echo and filter memory: the delay then repeats its first rendering.
@@ -245,6 +354,9 @@
     delay.process (left, right);
     EXPECT_EQ (left, 0.3f);
     EXPECT_EQ (right, -0.2f);
+
+    const auto input = stereoNoise (64, 19);
+    expectSameSignal (renderInBlocks (delay, input), input);
 }
 
 } // namespace
